`--write-pdf PAGES FILE` accepts a bad page count without complaint. A count like `abc` or `0` quietly gives a one-page PDF, and `5e2` gives five pages, so a profiling run can measure the wrong document. If the file cannot be written, the program dies on an uncaught exception. PAGES should be plain digits for a number of at least 1. Either failure should give a clear message on standard error and exit status 1.

The `--write-pdf` branch in `main` passes `argv[2]` through `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text with no leading number and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking count, and the branch returns 0 as if the request had been met. The PDF is meant as input for profiling, so a wrong page count silently spoils whatever is measured with it.

With the present lines, `--write-pdf abc out.pdf` parses to 0, is raised to 1 and writes a single page. `--write-pdf 5e2 out.pdf` parses to 5 and writes five pages where 500 were probably meant. With the new lines, `std::from_chars` rejects `abc` because it finds no digits. For `5e2` it stops at the `e`, so `rest` differs from `end` and the count is refused. Both print the offending text to standard error and return 1, and a count of `200` still writes 200 pages.

The second weakness is in the same branch. `PdfBuilder::save` is declared to throw `std::runtime_error` on failure, and nothing in `main` catches it. An output folder that does not exist therefore most likely ends in `std::terminate`, which looks like a crash in the program rather than a bad path. I catch `std::exception` around `WriteTextPdf` and print the file together with `what()`. The base class is the right one to catch here, because building the pages could fail with some other standard exception before the save, and the user needs the same answer in that case.

I considered `std::stoi`, but it also accepts trailing text unless the end position is checked, and it reports errors by throwing. `std::from_chars` gives the error code and the stopping point together, and a number too large for `int` comes back as an error as well. It is stricter in one respect: a leading space or plus sign, which `std::atoi` tolerates, is now refused, and that fits a plain page count. Zero and negative counts are refused too instead of being raised to 1, since a request for no pages is more likely a mistake than a wish for one page. Putting the work in `WritePdfCommand` keeps `main` to choosing the mode and returning the status.

The branch is still taken only when `argc` is 4 and the first argument matches, so ordinary benchmark flags reach `benchmark::Initialize` as before. The includes follow the functions used: `<algorithm>` and `<cstdlib>` go along with `std::max` and `std::atoi`, though a build has to confirm that nothing else in the file needs them. A check from the command line should pin down that `1` and `200` succeed, that `0`, `-3`, `abc` and `5e2` return 1 without creating the file, and that a path in a missing folder returns 1 with a message.

@@ -8,12 +8,15 @@
 //       only writes the PDF, e.g. to profile orvel-convert --format txt on it.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pdf_document.h"
 #include "platform/pdf/instance.h"
@@ -114,13 +117,30 @@
     ->UseRealTime();
 BENCHMARK(BM_Pdftotext)->Arg(20)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs --write-pdf and returns the exit status: 1, with the reason on standard error, when
+// the page count is not a whole number of at least 1 or the file cannot be written.
+int WritePdfCommand(std::string_view pages_text, const fs::path& file) {
+    int pages = 0;
+    const char* const end = pages_text.data() + pages_text.size();
+    const auto [rest, error] = std::from_chars(pages_text.data(), end, pages);
+    if (error != std::errc{} || rest != end || pages < 1) {
+        std::cerr << "--write-pdf: not a page count: " << pages_text << '\n';
+        return 1;
+    }
+    try {
+        WriteTextPdf(pages, file);
+    } catch (const std::exception& e) {
+        std::cerr << "--write-pdf: cannot write " << file.string() << ": " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-pdf") == 0) {
-        WriteTextPdf(std::max(1, std::atoi(argv[2])), argv[3]);
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--write-pdf") == 0)
+        return WritePdfCommand(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
